The modelled operator's track is harder to follow and costlier to compute than it should be. The hand's tremor is mixed into the per-frame column calculation, so it cannot be read or changed by itself. Every lookup of the lagged column also searches the truth from its first frame, so the work grows with the square of the pass's length. The tremor also stands still from one frame to the next while media times are below zero. Please separate the tremor from the lag, make the lookup scale, and let the tremor move at any media time. Tracks whose frames start at zero or later must keep their present values.

The modelled operator is the sum of two independent things: the followed point's column a reaction lag earlier, and a random wander of the hand. In `modelledOperatorTrack` the two are written as one lambda, with `normal`, `wander` and `lastUs` as local variables captured by reference. To see what the tremor is, a reader has to pick it out of code that also handles the lag. The comment on the first-order wander sits at the top of that lambda, apart from the line that draws its starting value.

The lambda also carries an unwritten rule. Each call that follows one at time zero or later advances the random generator and the wander, so the result is right only if `handTrack` calls `column(f)` exactly once per frame of the track and in order. Nothing next to the template says this. A harmless-looking second call to `column`, for example to compare the rounded and unrounded value, would change every later frame of the modelled track.

The lookup has a different problem. `columnAt` starts its loop at index 1 on every call and walks until it meets a frame at or after `us`. The modelled track calls it once per frame with steadily later times, so the walk gets longer with every frame. For 600 frames that is on the order of 180,000 comparisons, where a binary search needs about ten per frame. This is not a serious cost in a benchmark, but it is unnecessary, because the frames are already in time order.

I will give the tremor its own small class, `Tremor`, built from the `OperatorModel`. It owns the generator, the current wander and the time of its last step, and it has one operation, `at(us)`. The lambda then reads as the model is described: the column at the lagged time plus the tremor at the frame's time. I considered precomputing a vector of wander values, one per frame, but that would repeat the selection of frames that `handTrack` already makes. Stepping on demand keeps that selection in one place, provided the calling rule is written down, so I state it both on `at` and on the template.

For the lookup I use `std::partition_point` to find the first frame that does not start before `us`. The existing early return covers times up to the first frame, and a matching early return covers times after the last one. Between those two, the found frame always has a predecessor that starts strictly earlier, so the division cannot be by zero. A cursor that remembers the previous position would save a little more, but it would add hidden state to a function that is currently pure, and it would need care with a negative lag or a new pass. The search does rely on the truth being in media order. `TruthFrame` defines `durationUs` as the time to the next frame's start, so that is almost certainly the case already, and I put the requirement in the function's comment.

Take frames at 0, 40000 and 80000 µs with columns 100, 104 and 110. At 50000 µs the present loop stops at index 2, gets `s` = 0.25 and returns 105.5. The search finds the same frame and the same fraction, so it also returns 105.5. At exactly 80000 µs both versions take the last interval with `s` = 1 and return 110, and at 90000 µs both return the last frame's 110. A truth with a single frame is handled by the two early returns alone.

The tremor needs the same care with its values, because the same seed has to keep giving the same track. The constructor draws the starting value, `tremorPx` times one normal number, before anything else, as happens now. The first call returns that value without a step, and each later call draws once. With the default model and frames 40000 µs apart, `keep` is exp(-0.4), about 0.67, and the new noise is scaled by about 1.11 pixels, before and after the change alike. In the class the members must be declared in the order model, generator, wander, since the wander's initialiser uses the other two.

One case does change. The present code uses -1 in `lastUs` to mean that there is no previous frame, and tests it with `lastUs >= 0`. If frames start at -40000 and 0 µs, the second frame is treated as if it were the first, and the wander does not move between them. An optional time says directly whether there was a previous call, so the second frame takes its proper step. For frames at zero or later the two conditions agree on every call.

A test should pin down the lookup through a model with zero tremor, comparing each column with the rounded, interpolated truth at the lagged time, including a lag that reaches back before the first frame. Running the default model twice should still give equal tracks. A short pass with negative start times and a large tremor would show that the line now moves between its first two frames.

@@ -1,23 +1,28 @@
 #include "tracking_bench/hand_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
 
-// The followed point's column at media time us, between the frames' instants.
+// The followed point's column at media time us, between the frames' instants; outside them,
+// the nearest frame's column. The truth's frames must be in media order.
 double columnAt(const BenchPass& pass, double us)
 {
     const std::vector<TruthFrame>& t = pass.truth;
     if (us <= double(t.front().timeUs))
         return pass.followedPoint(t.front()).x;
-    for (size_t k = 1; k < t.size(); ++k)
-        if (us <= double(t[k].timeUs)) {
-            const double a = pass.followedPoint(t[k - 1]).x, b = pass.followedPoint(t[k]).x;
-            const double s = (us - double(t[k - 1].timeUs)) / double(t[k].timeUs - t[k - 1].timeUs);
-            return a + s * (b - a);
-        }
-    return pass.followedPoint(t.back()).x;
+    if (us > double(t.back().timeUs))
+        return pass.followedPoint(t.back()).x;
+    // The first frame starting at us or later; the checks above leave it one before it.
+    const auto next = std::partition_point(
+        t.begin(), t.end(), [us](const TruthFrame& f) { return double(f.timeUs) < us; });
+    const TruthFrame& last = *(next - 1);
+    const double a = pass.followedPoint(last).x, b = pass.followedPoint(*next).x;
+    const double s = (us - double(last.timeUs)) / double(next->timeUs - last.timeUs);
+    return a + s * (b - a);
 }
 
 // Gaussian numbers from the generator's bits alone (Box-Muller), so a seed gives the same
@@ -37,6 +42,34 @@
     std::mt19937 bits;
 };
 
+// The modelled hand's tremor, a first-order wander around zero: each step keeps
+// exp(-dt / tau) of the last value and takes in new noise so that its spread stays tremorPx.
+class Tremor
+{
+public:
+    explicit Tremor(const OperatorModel& operatorModel)
+        : model(operatorModel), normal(model.seed), wander(model.tremorPx * normal())
+    {
+    }
+    // The wander at media time us. Every call takes a step: one call a frame, in media order.
+    double at(qint64 us)
+    {
+        if (lastUs) {
+            const double keep = std::exp(-double(us - *lastUs) / 1e6 / model.tremorCorrelS);
+            wander = keep * wander + std::sqrt(1.0 - keep * keep) * model.tremorPx * normal();
+        }
+        lastUs = us;
+        return wander;
+    }
+
+private:
+    OperatorModel model;
+    Gaussian normal; // after model and before wander, whose first value it draws
+    double wander;
+    std::optional<qint64> lastUs; // none before the first call
+};
+
+// column(f) is called exactly once for each frame of the track, in the truth's order.
 template <typename Column>
 Track handTrack(const BenchPass& pass, const TrackedPass& tracked, qint64 lastFrameUs,
                 Column column)
@@ -70,17 +103,8 @@
 Track modelledOperatorTrack(const BenchPass& pass, const TrackedPass& tracked, qint64 lastFrameUs,
                             const OperatorModel& model)
 {
-    Gaussian normal(model.seed);
-    double wander = model.tremorPx * normal();
-    qint64 lastUs = -1;
+    Tremor tremor(model);
     return handTrack(pass, tracked, lastFrameUs, [&](const TruthFrame& f) {
-        // A first-order wander: each frame keeps exp(-dt / tau) of the last and takes in new
-        // noise so that its spread stays tremorPx.
-        if (lastUs >= 0) {
-            const double keep = std::exp(-double(f.timeUs - lastUs) / 1e6 / model.tremorCorrelS);
-            wander = keep * wander + std::sqrt(1.0 - keep * keep) * model.tremorPx * normal();
-        }
-        lastUs = f.timeUs;
-        return columnAt(pass, double(f.timeUs) - model.lagS * 1e6) + wander;
+        return columnAt(pass, double(f.timeUs) - model.lagS * 1e6) + tremor.at(f.timeUs);
     });
 }
